WorkArea() always describes the primary display. When the user works in a window on a second monitor, a program that uses this rectangle to place something near that window gets bounds that may not contain the window at all.

Please make the work area that of the display the user is working on: the display under the pointer while the pointer is in one of our windows, otherwise the display of the window in use. With no window to go by, it should stay the primary display's. ScreenSize() should keep reporting the primary display, and single-monitor setups should see no difference.

WorkArea() asks SDL_GetDisplayUsableBounds for display 0, and index 0 is written into the call. SDL numbers displays, and the code treats 0 as the primary one, so on a machine with several monitors the answer never depends on where the program's windows are. If SDL has no usable bounds, the method falls back to Backend::WorkArea(), which is a rectangle at the origin with the size that ScreenSize() returns. That is also display 0.

Take two monitors. Display 0 is 1920 by 1080 at the origin with a 40-pixel panel at the bottom, and display 1 is 1280 by 1024, starts at x = 1920 and has no panel. With a form entirely on display 1 and the pointer over it, WorkArea() returns {0, 0, 1920, 1040} today, a rectangle the form does not even touch. With the new lines it returns {1920, 0, 3200, 1024}. The interface describes the result as screen coordinates, so a non-zero origin is legitimate.

The first question is which window counts. The backend's internals already have PointerWindow(), which prefers the window with the mouse, then the one with the keyboard focus, then the first visible one. That is the same notion of "the window in use" that confinement relies on, so I reuse it rather than invent a second rule. When it finds no window, the display index stays 0 and the primary display is asked as before.

The window alone is not precise enough when it straddles two monitors, because SDL_GetWindowDisplayIndex has to choose one display for the whole window, and it goes by the window's centre. Suppose a client area starts at (1800, 100), is 800 wide, and the pointer is at client position (50, 200). The centre has x = 2200, which is on display 1, but the pointer is at screen position (1850, 300), on display 0. Something opened at the pointer belongs on display 0. So when the window has the mouse, I look for the display whose bounds contain the pointer first, and use the window's display only if no display contains that point.

For the pointer position I add SDL_GetMouseState's window coordinates to the window's origin. SDL_GetGlobalMouseState looks more direct, but on drivers without a global query SDL gives window-relative values there, and those would be matched against the wrong display. Finding the display is a short loop over SDL_GetDisplayBounds using PtInRect, whose right and bottom edges are exclusive, so x = 1920 belongs to display 1 and not to both. SDL has a ready-made lookup for this in its later 2.x releases, but relying on it would raise the minimum SDL version for a few lines of code.

The fallback needs care too. If the usable bounds of display 1 cannot be read, going straight to Backend::WorkArea() would return the primary display again, which is the very mistake I want to remove. For a display other than 0 I therefore try its full bounds first. For display 0 the sequence stays exactly as it is now. SDL_GetWindowDisplayIndex reports failure with a negative number, so I clamp it to 0.

I leave ScreenSize() on display 0. It returns only a size, with no origin, so the size of another monitor would be misleading to anyone who assumes the screen starts at (0, 0). A comment there should say that the work area can belong to a different display. Any code that intersects WorkArea() with a rectangle built from ScreenSize() would get an empty result on a second monitor, and that still has to be checked among the callers. The new lookup returns a std::optional, so I include that header directly.

With one display, each branch ends at index 0, so existing expectations about the work area should hold on single-screen test setups. A test there can pin down that WorkArea() gives the same rectangle before any window exists and after one is shown. The two-monitor cases need a display server with two outputs: a form wholly on the second one, and a straddling form with the pointer on either side of the boundary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,32 @@
 
 // SDL's video subsystem is process-wide; the last backend to go shuts SDL down.
 int LiveBackends = 0;
+
+// The display whose bounds hold the screen point P; none when P lies outside them all.
+std::optional<int> DisplayAt(const TPoint& P) {
+  const int Count = SDL_GetNumVideoDisplays();
+  for (int I = 0; I < Count; ++I) {
+    SDL_Rect B{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(I, &B) == 0 && PtInRect(Bounds(B.x, B.y, B.w, B.h), P)) return I;
+  }
+  return std::nullopt;
+}
+
+// The display the user works on, Window being the one in use: the display under the
+// pointer while Window has the mouse (it may straddle two), else the one SDL counts
+// Window to; the primary display without a window.
+int ActiveDisplay(SDL_Window* Window) {
+  if (!Window) return 0;
+  if (SDL_GetMouseFocus() == Window) {
+    // Not SDL_GetGlobalMouseState: drivers without a global position give the
+    // window's own coordinates there.
+    int X = 0, Y = 0, Left = 0, Top = 0;
+    SDL_GetMouseState(&X, &Y);
+    SDL_GetWindowPosition(Window, &Left, &Top);
+    if (const std::optional<int> D = DisplayAt(Point(WrapAdd(Left, X), WrapAdd(Top, Y)))) return *D;
+  }
+  return std::max(0, SDL_GetWindowDisplayIndex(Window));
+}
 
 bool IsXrgb(Uint32 Format) {
   // ARGB8888 has the same layout; the window system ignores the alpha byte.
@@ -264,6 +291,8 @@
   SDL_CaptureMouse(Capture ? SDL_TRUE : SDL_FALSE);
 }
 
+// Always the primary display's: a size alone cannot say where another display lies.
+// WorkArea(), which has an origin, may be that of another display.
 TSize SdlBackend::ScreenSize() const {
   SDL_Rect B{0, 0, 0, 0};
   if (SDL_GetDisplayBounds(0, &B) != 0) return TSize{0, 0};
@@ -271,8 +300,14 @@
 }
 
 TRect SdlBackend::WorkArea() const {
+  const Impl::Window* W = FImpl->PointerWindow();
+  const int Display = ActiveDisplay(W ? W->Handle : nullptr);
   SDL_Rect B{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &B) != 0) return Backend::WorkArea();
+  // The inherited answer is the primary display's, so another display's whole bounds
+  // are tried before it.
+  if (SDL_GetDisplayUsableBounds(Display, &B) != 0 &&
+      (Display == 0 || SDL_GetDisplayBounds(Display, &B) != 0))
+    return Backend::WorkArea();
   return Bounds(B.x, B.y, B.w, B.h);
 }
 
